The screenshot test draws only one picture file, a plain white square. A frame that shows pictures upside down, mirrored, or with their own colours ignored would therefore still pass. Extend the headless run so that it also draws a picture whose quarters differ, one of them fully transparent, once untinted and once with a colour tint. The written PNG should be checked for each quarter being in its proper place, for the tint combining with the picture's colours, and for the background showing through the transparent quarter. The existing checks must stay as they are.

The only picture file this run writes is Square.png, and its pixels come from `white.SetPixels32` with 64 copies of the same opaque white. Such a texture looks the same when it is flipped vertically, mirrored horizontally or sampled at the wrong place. Multiplying white by a tint also gives exactly the tint, so code that ignored the texture and painted the sprite's colour alone would produce the same pixels. The run therefore proves where sprites land and in which order, but not that their picture arrives intact.

That gap matters because vertical orientation changes several times on the way. `Texture2D` stores its rows bottom-up, `EncodeToPNG` writes the top row first as files do, and decoding has to turn the rows back. The frame then goes through the same conversion when the screenshot is written and read again. One missing flip in loading or drawing would go unnoticed with a uniform square, although the header states plainly that pixel (0, 0) is the lower-left corner.

I want a picture in which every quarter is different. An 8 x 8 texture with red at the lower left, green at the lower right, white at the upper left and full transparency at the upper right does this. A vertical flip swaps red with white, and a horizontal flip swaps red with green, so both mistakes show at the same pixel. The transparent quarter also covers alpha that comes from the file, whereas the yellow `Masked` square gets its alpha of 0.5 from the sprite's colour.

I could put these sprites in a scene and a run of their own, but that would repeat the whole setup and call `Application::Run` a second time in the same test program. Whether that is harmless would still have to be checked. Two more objects in the existing scene need nothing new from the program, because the sprite type, the `color` field and the `pixelsPerUnit` setting are already used there. The PNG writing is needed twice now, so it moves into a small helper, and the white square is written through it with the same bytes as before.

Placement has to leave the other checks alone. At 18 pixels a unit, a one-unit picture at scale 2 is 36 pixels wide. At world position (5, 0) it covers x from 232 to 267 and y from 72 to 107. The yellow square around (5, -3) ends at y = 62, and the button around pixel (260, 150) starts at y = 135, so neither is touched. The tinted copy at (-5, 0) covers x from 52 to 87, well away from the `Ghost` placeholder near the top centre.

Take pixel (241, 81), which is 9 pixels left of and below the centre of the untinted picture. In the present scene it is plain background, (0, 0, 255, 255). With the new object it should be red, (255, 0, 0, 255), and an upside-down picture would give white there. Pixel (259, 99) lies in the transparent quarter and should remain blue. In the tinted copy, pixel (79, 81) falls on the green quarter under a red tint. Multiplication gives black there, while a tint that replaced the texture colour would give red.

Filtering is the edge case to respect. The default filter is bilinear, so colours blend near the seams between quarters. Each texel covers 4.5 pixels, and a sample 9 pixels from the centre in both directions is about two texels from the seams, so it mixes texels of one colour only. I still compare with a tolerance of 2 per channel, the margin the test already allows for the half-transparent square, because rounding in filtering and blending is not what this test is about.

The checks should name the quarter that failed, since eight similar comparisons through one helper would otherwise all report the same source line. `SCOPED_TRACE` with a short label does that. The checks pin down all four quarters of both copies, including the transparent one under the tint, where the background must show just as it does without a tint.

@@ -20,6 +20,21 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+void WriteTexture(const std::filesystem::path& p, const Texture2D& texture) {
+  auto png = texture.EncodeToPNG();
+  std::ofstream(p, std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
+// Equal within 2 steps a channel: filtering and blending may round.
+void ExpectNear(Color32 got, Color32 want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(got.r, want.r, 2);
+  EXPECT_NEAR(got.g, want.g, 2);
+  EXPECT_NEAR(got.b, want.b, 2);
+  EXPECT_NEAR(got.a, want.a, 2);
+}
+
 TEST(ScreenshotRun, HeadlessRunWritesTheLastFrame) {
   auto root = std::filesystem::temp_directory_path() / ("render_run_" + std::to_string(::getpid()));
   std::filesystem::create_directories(root / "Scenes");
@@ -28,10 +43,19 @@
   std::ofstream(root / "Resources" / "Atlas" / "board.sprite.json") << R"({"size": [400, 200]})";
   Texture2D white(8, 8);
   white.SetPixels32(std::vector<Color32>(64, Color32{255, 255, 255, 255}));
-  auto png = white.EncodeToPNG();
-  std::ofstream(root / "Resources" / "Atlas" / "Square.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  WriteTexture(root / "Resources" / "Atlas" / "Square.png", white);
   std::ofstream(root / "Resources" / "Atlas" / "Square.sprite.json") << R"({"pixelsPerUnit": 8})";
+  // Rows go bottom-up: red and green below, white and fully transparent above.
+  std::vector<Color32> quarters(64);
+  for (size_t i = 0; i < quarters.size(); ++i) {
+    bool right = i % 8 >= 4, top = i / 8 >= 4;
+    if (top) quarters[i] = right ? Color32{0, 0, 0, 0} : Color32{255, 255, 255, 255};
+    else quarters[i] = right ? Color32{0, 255, 0, 255} : Color32{255, 0, 0, 255};
+  }
+  Texture2D picture(8, 8);
+  picture.SetPixels32(quarters);
+  WriteTexture(root / "Resources" / "Atlas" / "Quarters.png", picture);
+  std::ofstream(root / "Resources" / "Atlas" / "Quarters.sprite.json") << R"({"pixelsPerUnit": 8})";
   // Screen 320x180, camera size 5: 18 pixels a unit, the origin at pixel (160, 90).
   std::ofstream(root / "Scenes" / "Shot.json") << R"({
     "name": "Shot",
@@ -48,6 +72,10 @@
        "components": [{"type": "SpriteMask", "fields": {"sprite": "Atlas/Square"}}]},
       {"name": "Masked", "transform": {"position": [5, -3, 0], "scale": [3, 3, 1]},
        "components": [{"type": "SpriteRenderer", "fields": {"sprite": "Atlas/Square", "color": [1, 1, 0, 0.5], "maskInteraction": 1}}]},
+      {"name": "Quarters", "transform": {"position": [5, 0, 0], "scale": [2, 2, 1]},
+       "components": [{"type": "SpriteRenderer", "fields": {"sprite": "Atlas/Quarters"}}]},
+      {"name": "QuartersTinted", "transform": {"position": [-5, 0, 0], "scale": [2, 2, 1]},
+       "components": [{"type": "SpriteRenderer", "fields": {"sprite": "Atlas/Quarters", "color": [1, 0, 0, 1]}}]},
       {"name": "Ghost", "transform": {"position": [0, 4, 0]},
        "components": [{"type": "SpriteRenderer", "fields": {"sprite": "Atlas/never_drawn", "sortingOrder": 9}}]},
       {"name": "Canvas", "rect": {"sizeDelta": [320, 180]},
@@ -89,6 +117,16 @@
   // A sprite path without any file still shows, as a placeholder of 100 x 100 pixels.
   EXPECT_NE(img.GetPixel32(160 + 5, 90 + 72 - 5), (Color32{0, 0, 255, 255}));
   EXPECT_EQ(img.GetPixel32(160 + 12, 90 + 72), (Color32{0, 0, 255, 255}));
+  // The picture is neither flipped nor mirrored, and its transparent quarter shows the background.
+  ExpectNear(img.GetPixel32(160 + 90 - 9, 90 - 9), Color32{255, 0, 0, 255}, "lower left");
+  ExpectNear(img.GetPixel32(160 + 90 + 9, 90 - 9), Color32{0, 255, 0, 255}, "lower right");
+  ExpectNear(img.GetPixel32(160 + 90 - 9, 90 + 9), Color32{255, 255, 255, 255}, "upper left");
+  ExpectNear(img.GetPixel32(160 + 90 + 9, 90 + 9), Color32{0, 0, 255, 255}, "upper right");
+  // A red tint multiplies the picture's colours: green turns black, white turns red.
+  ExpectNear(img.GetPixel32(160 - 90 - 9, 90 - 9), Color32{255, 0, 0, 255}, "tinted lower left");
+  ExpectNear(img.GetPixel32(160 - 90 + 9, 90 - 9), Color32{0, 0, 0, 255}, "tinted lower right");
+  ExpectNear(img.GetPixel32(160 - 90 - 9, 90 + 9), Color32{255, 0, 0, 255}, "tinted upper left");
+  ExpectNear(img.GetPixel32(160 - 90 + 9, 90 + 9), Color32{0, 0, 255, 255}, "tinted upper right");
   // The button of the overlay canvas.
   EXPECT_EQ(img.GetPixel32(160 + 100, 90 + 60), (Color32{0, 255, 0, 255}));
   std::filesystem::remove_all(root);
